The concurrent generation tests cover only two extremes: two workstations with no process in common, and two with exactly the same ones. Ranges that overlap in part, where a workstation has to carry on past the processes the other one took, need a case too. The two-workstation runs should also begin only once both workstations are connected, because today the go is sent while one may still be starting, which weakens the race. Finally, the disjoint and identical runs should be held to the same standard for terms, seals, registry numbers and refusals.

The fixture's Estacoes starts one QProcess per range, checks waitForStarted, writes VAI to each process and collects the raw output lines. Its comment promises that the workstations are let go at once. That promise rests on waitForStarted, which only says that the operating system has launched the program. It says nothing about the program having reached the Firebird server.

So VAI can sit in the input pipe of a workstation that is still opening its connection. If the first one connects quickly and the second slowly, the first may work through several of its processes before the second begins. In the run with eight processes per workstation this can use up a good part of the overlap the test exists to create. The test still passes, but it proves less than it claims.

The crash test in the same file runs the same auxiliary program with the same kind of arguments. It waits for a PRONTO line before sending VAI, precisely so that the moments it measures fall in the generation itself. The signal I need therefore already exists, and Estacoes simply ignores it. I will wait for PRONTO from every workstation first, and write VAI to any of them only after that.

One option is to build Estacoes on TEstacaoMorta, whose Linha already reads up to a given prefix. I decide against it because Linha gives up after two minutes in total, while Estacoes allows 240000 ms for a workstation to finish. Fifty processes contending for one seal lock may need a good share of that time, and I do not want to shorten a limit as a side effect. A small Pronta helper over QProcess is enough: it reads complete lines until one starts with PRONTO, and returns false when the process ends or sends nothing for two minutes. The existing wait for the end stays as it is.

The second weakness is in how the answers are read. Both two-workstation tests split the lines themselves, and they do it differently. The disjoint test stores gerados[c[1].toInt()] = c without looking whether the process is already there. Suppose two GERADO lines arrive for process 3. The second overwrites the first, the map still has 16 entries, and the parsing notices nothing. The counts read from the database would probably catch the extra act, but the test has the direct evidence in hand and throws it away. The identical-range test does check for this.

The differences run the other way as well. The disjoint test checks that MATRICULA has 32 characters and that the answered seals are all distinct, while the identical-range test does neither. The identical-range test checks that the lowest term is 1, while the disjoint test checks only the number of terms and the highest one. None of these differences follows from what the two scenarios mean, since both fill an empty book and should leave it in the same shape.

I will therefore put the reading in one place, a TRespostas structure with three members. The first holds the GERADO fields by process, the second the number of refusals by process, and the third every other failure text. A refusal is recognised by the same words as now, "já foi convertido em casamento". A second GERADO for a process goes to the failures, and so does a GERADO line that does not have six fields. At present such a malformed line is skipped, and it shows up only as a missing process.

Lines that start with neither GERADO nor FALHOU stay ignored, as they are today. The auxiliary program also prints FIM, and it may print other messages, so failing on an unknown line would be an expectation I cannot justify from this file.

The checks then need one rule that covers any set of ranges. I count how many workstations are given each process; a process given to n of them must be generated once and refused n - 1 times. For the disjoint ranges every count is 1, so no refusal is allowed, which matches the present demand that the list of failures be empty. For the identical ranges every count is 2, so exactly one refusal is expected, which is what the present loop demands with recusas[processo] equal to 1. Neither test loses a check, and each gains those that only the other had.

With that rule the missing scenario is short to write. I give one workstation processes 1 to 16 and the other 9 to 24, so each has eight of its own and eight are shared. Process 3 is requested once and must show no refusal. Process 12 is requested twice and must show one GERADO line and one refusal. The terms must still be exactly 1 to 24, because a refused generation must not use up a number. Under the present tests no run contains both kinds of process.

This case differs from the identical ranges in more than its numbers. While the first workstation works on its own processes 1 to 8, the second probably converts the shared ones. The first then meets several processes already taken while the second goes on drawing new terms for 17 to 24. That exercises refusals interleaved with fresh generation, and it shows that a refusal does not stop a workstation from doing its remaining work. Which workstation wins a given shared process depends on timing, so the test must not assert it.

The stock for the new case is 32 seals for 24 processes, so a wrong second act for any of the eight shared processes would find a seal and become visible instead of failing for lack of one. The identical-range test already reasons this way about its own stock. For the database side I use ConfereRegistrosInteiros, which the crash test already calls for the same table. It compares acts, seal movements, used seals and distinct terms with the number of entries, and it checks that no row is left in SEMAFORO. I also compare the count it returns with 24.

One consequence of moving the checks into a fixture method is that ASSERT_EQ on the number of generated processes now leaves only that method, not the whole test. The counts that follow in each test then still run after such a failure. That is harmless, because they only read the database, and their values help to explain what went wrong. The assertion still protects the access to the first and last term, since the set is not empty once the sizes agree.

The counts that the two existing tests make against SELO_MOVIMENTO, ATOS_MOVIMENTO, SELO_ESTOQUE and SEMAFORO stay in those tests. The comment before the counts of the identical-range test mentions the terms 1 to 50, which are now checked by the shared method, so it should speak only of acts and seals. The comment at the top of the file should also say that the shared processes may be all or only some. Without a configured server the new case skips with the same message as the others.

@@ -1,7 +1,8 @@
 // Two workstations generate marriage processes at once on the Firebird
 // server: no term is given twice, every seal is used once, neither holds the
-// seal lock at the end, and a process both generate becomes one entry with
-// one act and one seal. A workstation killed at any moment of a generation
+// seal lock at the end, and a process given to both, be it all of their
+// processes or only some, becomes one entry with one act and one seal and is
+// refused to the other. A workstation killed at any moment of a generation
 // leaves the whole entry or none of it, and its seal lock never holds up
 // the next workstation's generation.
 #include "tests/marriage/AtosCasamentoBanco.h"
@@ -19,6 +20,29 @@
 #include <vector>
 
 namespace {
+
+// What the workstations of one run answered, by process.
+struct TRespostas {
+    std::map<int, QList<QByteArray>> gerados;  // the fields of its GERADO line: 4 the term, 5 the seal
+    std::map<int, int> recusas;                // times it was refused as already generated
+    QStringList outras;                        // any other failure, a second generation among them
+
+    void Le(const QByteArray& p_Linha)
+    {
+        const QList<QByteArray> c = p_Linha.trimmed().split(' ');
+        const int processo = c.value(1).toInt();
+        const QString texto = QString::fromUtf8(p_Linha);
+        if (c.value(0) == "GERADO") {
+            if (c.size() != 6 || !gerados.emplace(processo, c).second)
+                outras << QStringLiteral("repeated or malformed: ") + texto;
+        } else if (c.value(0) == "FALHOU") {
+            if (texto.contains(QString::fromUtf8("já foi convertido em casamento")))
+                ++recusas[processo];
+            else
+                outras << texto;
+        }
+    }
+};
 
 class GeracaoConcorrenteTest : public TAtosCasamentoBanco {
 protected:
@@ -36,9 +60,18 @@
         Selos("NOR", 1, p_Selos);
         return endereco;
     }
+    // Waits for the workstation to say it is connected; false when it ends
+    // or is silent for two minutes before that.
+    static bool Pronta(QProcess& p_Estacao)
+    {
+        while (p_Estacao.canReadLine() || p_Estacao.waitForReadyRead(120000))
+            if (p_Estacao.canReadLine() && p_Estacao.readLine().startsWith("PRONTO"))
+                return true;
+        return false;
+    }
     // Starts one workstation per range of processes, lets them go at once
-    // and gathers their answer lines.
-    QList<QByteArray> Estacoes(const QString& p_Endereco, const QList<std::pair<int, int>>& p_Faixas) const
+    // when all are connected and gathers their answers.
+    TRespostas Estacoes(const QString& p_Endereco, const QList<std::pair<int, int>>& p_Faixas) const
     {
         std::vector<std::unique_ptr<QProcess>> estacoes;
         for (const auto& [primeiro, ultimo] : p_Faixas) {
@@ -48,16 +81,48 @@
                       QString::number(ultimo)});
             EXPECT_TRUE(p->waitForStarted());
         }
+        for (auto& p : estacoes)
+            EXPECT_TRUE(Pronta(*p)) << "no PRONTO from a workstation";
         for (auto& p : estacoes) {
             p->write("VAI\n");
             p->waitForBytesWritten();
         }
-        QList<QByteArray> linhas;
+        TRespostas respostas;
         for (auto& p : estacoes) {
             EXPECT_TRUE(p->waitForFinished(240000));
-            linhas += p->readAllStandardOutput().split('\n');
-        }
-        return linhas;
+            for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
+                respostas.Le(l);
+        }
+        return respostas;
+    }
+    // Has one workstation per range generate on a book still empty: each
+    // process is generated once and refused to any other workstation given
+    // it, the terms run from 1 without a gap, no seal repeats, and the
+    // database holds what the workstations answered.
+    void GeraEConfere(const QString& p_Endereco, const QList<std::pair<int, int>>& p_Faixas) const
+    {
+        std::map<int, int> pedidos;  // how many workstations are given each process
+        for (const auto& [primeiro, ultimo] : p_Faixas)
+            for (int p = primeiro; p <= ultimo; ++p)
+                ++pedidos[p];
+        TRespostas r = Estacoes(p_Endereco, p_Faixas);
+        EXPECT_TRUE(r.outras.isEmpty()) << r.outras.join('\n').toStdString();
+        ASSERT_EQ(r.gerados.size(), pedidos.size());
+        std::set<int> termos;
+        std::set<QByteArray> selos;
+        for (const auto& [processo, c] : r.gerados) {
+            SCOPED_TRACE(processo);
+            EXPECT_EQ(r.recusas[processo], pedidos[processo] - 1);
+            termos.insert(c[4].toInt());
+            selos.insert(c[5]);
+            EXPECT_EQ(Coluna("ORDEMCASAMENTO", processo).toInt(), c[4].toInt());
+            EXPECT_EQ(Coluna("MATRICULA", processo).size(), 32);
+            EXPECT_EQ(SeloDoProcesso(processo), QString::fromLatin1(c[5]));
+        }
+        EXPECT_EQ(termos.size(), pedidos.size());
+        EXPECT_EQ(*termos.begin(), 1);
+        EXPECT_EQ(*termos.rbegin(), int(pedidos.size()));
+        EXPECT_EQ(selos.size(), pedidos.size());
     }
 };
 
@@ -68,31 +133,7 @@
     if (endereco.isEmpty())
         GTEST_SKIP() << "CARTORIO_TESTE_SERVIDOR not set";
 
-    std::map<int, QList<QByteArray>> gerados;
-    QStringList falhas;
-    for (const QByteArray& l : Estacoes(endereco, {{1, porEstacao}, {porEstacao + 1, 2 * porEstacao}})) {
-        const QList<QByteArray> c = l.trimmed().split(' ');
-        if (c.value(0) == "GERADO" && c.size() == 6)
-            gerados[c[1].toInt()] = c;
-        else if (c.value(0) == "FALHOU")
-            falhas << QString::fromUtf8(l);
-    }
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
-    ASSERT_EQ(gerados.size(), size_t(2 * porEstacao));
-    std::set<int> termos;
-    std::set<QByteArray> selos;
-    for (const auto& [processo, c] : gerados) {
-        SCOPED_TRACE(processo);
-        termos.insert(c[4].toInt());
-        selos.insert(c[5]);
-        EXPECT_EQ(Coluna("ORDEMCASAMENTO", processo).toInt(), c[4].toInt());
-        EXPECT_EQ(Coluna("MATRICULA", processo).size(), 32);
-        EXPECT_EQ(SeloDoProcesso(processo),
-                  QString::fromLatin1(c[5]));
-    }
-    EXPECT_EQ(termos.size(), size_t(2 * porEstacao));
-    EXPECT_EQ(*termos.rbegin(), 2 * porEstacao);
-    EXPECT_EQ(selos.size(), size_t(2 * porEstacao));
+    GeraEConfere(endereco, {{1, porEstacao}, {porEstacao + 1, 2 * porEstacao}});
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SELO_MOVIMENTO"), 2 * porEstacao);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SELO_ESTOQUE WHERE STATUS = 'U'"), 2 * porEstacao);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SEMAFORO"), 0);
@@ -106,37 +147,8 @@
     if (endereco.isEmpty())
         GTEST_SKIP() << "CARTORIO_TESTE_SERVIDOR not set";
 
-    std::map<int, QList<QByteArray>> gerados;
-    std::map<int, int> recusas;
-    QStringList outras;
-    for (const QByteArray& l : Estacoes(endereco, {{1, processos}, {1, processos}})) {
-        const QList<QByteArray> c = l.trimmed().split(' ');
-        if (c.value(0) == "GERADO" && c.size() == 6) {
-            EXPECT_FALSE(gerados.count(c[1].toInt())) << "generated twice: " << l.toStdString();
-            gerados[c[1].toInt()] = c;
-        } else if (c.value(0) == "FALHOU") {
-            const QString texto = QString::fromUtf8(l);
-            if (texto.contains(QString::fromUtf8("já foi convertido em casamento")))
-                ++recusas[c.value(1).toInt()];
-            else
-                outras << texto;
-        }
-    }
-    EXPECT_TRUE(outras.isEmpty()) << outras.join('\n').toStdString();
-    ASSERT_EQ(gerados.size(), size_t(processos));
-    std::set<int> termos;
-    for (const auto& [processo, c] : gerados) {
-        SCOPED_TRACE(processo);
-        EXPECT_EQ(recusas[processo], 1);
-        termos.insert(c[4].toInt());
-        EXPECT_EQ(Coluna("ORDEMCASAMENTO", processo).toInt(), c[4].toInt());
-        EXPECT_EQ(SeloDoProcesso(processo),
-                  QString::fromLatin1(c[5]));
-    }
-    // Terms 1 to 50, no gap; one act and one seal each, every act an entry's.
-    EXPECT_EQ(termos.size(), size_t(processos));
-    EXPECT_EQ(*termos.begin(), 1);
-    EXPECT_EQ(*termos.rbegin(), processos);
+    GeraEConfere(endereco, {{1, processos}, {1, processos}});
+    // One act and one seal each, every act an entry's.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CASAMENTO WHERE LIVROCASAMENTO > 0"), processos);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ATOS_MOVIMENTO"), processos);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ATOS_MOVIMENTO M WHERE NOT EXISTS (SELECT 1 FROM CASAMENTO C WHERE "
@@ -145,6 +157,23 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SELO_MOVIMENTO"), processos);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SELO_ESTOQUE WHERE STATUS = 'U'"), processos);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SEMAFORO"), 0);
+}
+
+TEST_F(GeracaoConcorrenteTest, TwoWorkstationsSharingSomeProcessesGoOnPastTheOnesTheOtherTook)
+{
+    constexpr int parte = 8;
+    constexpr int processos = 3 * parte;
+    // The middle third is given to both, with seals enough for a second act
+    // of each of its processes.
+    const QString endereco = PreparaNoServidor(QStringLiteral("geracao_parte"), processos, processos + parte);
+    if (endereco.isEmpty())
+        GTEST_SKIP() << "CARTORIO_TESTE_SERVIDOR not set";
+
+    GeraEConfere(endereco, {{1, 2 * parte}, {parte + 1, processos}});
+    EXPECT_EQ(ConfereRegistrosInteiros([this](const QString& p_Sql) { return Conta(p_Sql); },
+                                       QStringLiteral("CASAMENTO"), QStringLiteral("R.LIVROCASAMENTO > 0"),
+                                       QStringLiteral("ORDEMCASAMENTO"), QString()),
+              processos);
 }
 
 TEST_F(GeracaoConcorrenteTest, AWorkstationKilledAtAnyMomentOfAGenerationLeavesTheWholeEntryOrNone)
